The editor's mode tests change modes, crops and times, but they never undo anything. A mode change that Ctrl+Z only half takes back, or a time change that gives every face the same old time, would pass unnoticed. Extend the tests so that undo is checked for a mode change, a crop slider move and the time tool's transform slider, and redo for the mode and time changes. They should also check that undoing right after a project is loaded leaves its modes and its first face's crop ratio alone. Existing checks must stay as they are.

The tests here cover the forward direction only. The crop test ends by checking that the panel is gone or closing, and the load test ends with the strip's item count and the frame of the morph view. Neither takes anything back, although the editor has an undo for exactly these operations.

That matters because undo has more to restore in this area than a single value. A mode change touches the screen mode, the face mode, the crop ratio and crop picture of every face, the strip, the frame of the morph view and the stored project. If undo forgets one of these, the user ends up with square pictures in a 16:9 frame, or with settings that disagree with the project on disk.

`EditorScreen::undoOrRedo` is public and is documented as undoing or redoing the document's last change and then saving. I call it instead of `undoStack().undo()`, because only the former also promises the save. The save is worth pinning down: an undo that stays in memory is lost when the project is opened again. Sending real Ctrl+Z key events is the other option, but that would bring keyboard focus into tests that are about modes.

For the mode change I write a separate test and leave the menu test alone. It calls `changeModes`, which the header describes as the operation behind both the mode menu and the settings screen. The menu's titles and order are a different concern, and repeating them here would only make this test fail for unrelated reasons.

The new mode test first gives face 0 a crop ratio of 0.3 through `setCropRatio`, so two undoable steps precede the undo. Going to `Landscape` and `WholePhoto` without keeping ratios then moves both faces to the mode's default, which the test requires to be above 5. One undo must bring face 0 back to 0.3. If undo went one step too far, face 0 would have its headshot default instead. If undo restored the modes but not the ratios, face 0 would still be above 5. Both failures are caught by the same comparison.

I record the ratios and picture sizes of all faces just before the mode change and compare them afterwards. Comparing sizes instead of the `Image` objects is deliberate. `Image` equality is identity, so an undo that crops again instead of putting the old picture back would fail an identity check even though the user sees the same result. Either way of undoing is fine, and the test should accept both.

For the strip I only require an aspect within 0.1 of 1. Strip pictures are small, and rounding to whole pixels or to a multiple of four can shift a square a little. A strip that still shows the landscape crop has an aspect of about 1.78, which is far outside that tolerance, so the looser bound still detects the failure it is meant for.

The expected square frame comes from `playerRect()` before the mode change, not from the widget's geometry at that moment. `playerRect()` is computed from the mode and the window, so it does not depend on whether a pending reframe has already run. After the undo the morph view's actual geometry must equal that rectangle. Redo is then checked for the landscape modes, the 16:9 crops, the ratios above 5 and the frame.

The crop tool needs one more value from before the slider moves, so I keep `ratioBefore` next to the width that the test already remembers. After the slider has gone to 0.3 and the tool is closed, one undo must return the ratio to `ratioBefore` and the width to `before`, while face 1 still holds the very same picture. Here identity is right for face 1, because a change to one face has no reason to replace another face's picture. I also read the stored project to see that the old ratio is on disk.

Both tool tests can reach the undo while the panel is still animating out. The existing check accepts a closing panel, and I keep it. Before undoing I wait with `QTRY_VERIFY` until no panel is present, so the undo happens in the state a user would be in after pressing "Done". It also avoids relying on how undo behaves under an overlay, which is not the subject here.

The time tool is where a wrong undo is easiest to miss. It sets one value for all faces, so a careless implementation could remember one former value and hand it to everyone. If all faces start with equal times, that mistake is invisible. I therefore set `translateTime` to 0.5, 1.0 and 1.5 on the three faces, move the transform slider to 2.5, and undo. The correct result is 0.5, 1.0 and 1.5 again, whereas the careless version gives 0.5, 0.5 and 0.5 and fails at the second face. Redo must bring 2.5 back for all three.

I set those three times directly on the faces rather than through the document. Going through `setTransformTime` would put more steps on the undo stack just before the one under test, and consecutive time changes might be merged, since `push` takes a merge id. Direct assignment leaves only the slider's move for the undo to act on. I move a single slider for the same reason, because with both sliders one undo would cover only the later one.

For loading, the question is what Ctrl+Z does immediately afterwards. The stored modes are switched to `Headshot` and `Square` by the load, and if that switch were recorded as a user's change, an undo would push the project into the modes of the previous session and save it that way. The header says that loading clears the history, so I check that `canUndo()` is false, call the undo anyway, and require the same modes, the same 0.35 ratio and an unmodified document.

What remains an assumption is that the undo handlers refresh the strip and the frame at once, as a forward mode change does. The editor listens to the document's mode signal, so this is probably so. I add the includes for `QUndoStack` and `std::vector`, because the tests now use both directly, and the opening comment mentions undo so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Screen and face modes in the editor: the mode menu, the crop and time
-// tools, and loading a project made in other modes.
+// tools, undoing what they changed, and loading a project made in other modes.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/EditorScreen.h"
@@ -115,6 +117,54 @@
     QCOMPARE(stored->ar.size(), faces.size());
   }
 
+  // One undo takes back all of a mode change: both modes, every crop, the strip
+  // and the view's frame. Redo makes the change again.
+  void undoTakesBackAModeChange() {
+    edtest::resetModes(fyrnel::FaceMode::Headshot, fyrnel::ScreenMode::Square);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    const std::vector<fyrnel::FaceRef> faces = edtest::galleryFaces(2);
+    edtest::giveFaces(e, faces);
+    // An edit of its own before the mode change: an undo that goes one step too far loses it.
+    e->document().setCropRatio(faces[0], 0.3f);
+    std::vector<float> ratios;
+    std::vector<QSize> sizes;
+    for (const auto& f : faces) {
+      ratios.push_back(f->cropratio);
+      sizes.push_back(QSize(f->cropImage.width(), f->cropImage.height()));
+    }
+    const QRect squareFrame = e->playerRect();
+
+    e->changeModes(fyrnel::ScreenMode::Landscape, fyrnel::FaceMode::WholePhoto, false);
+    for (const auto& f : faces) QVERIFY(f->cropratio > 5);
+
+    e->undoOrRedo(true);
+    QCOMPARE(uitest::storedSettings().screenMode, fyrnel::ScreenMode::Square);
+    QCOMPARE(faceMode(), fyrnel::FaceMode::Headshot);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      QCOMPARE(faces[i]->cropratio, ratios[i]);
+      QCOMPARE(QSize(faces[i]->cropImage.width(), faces[i]->cropImage.height()), sizes[i]);
+      // Wide enough for the rounding of a small picture, and still far from 16:9.
+      QVERIFY2(std::abs(stripAspect(e, faces[i]) - 1.0) < 0.1, "the strip shows the square crop again");
+    }
+    QCOMPARE(e->morphView()->geometry(), squareFrame);
+    // The undo saves too, so the project on disk is square again.
+    QVERIFY(!e->document().isModified());
+    QVERIFY(e->document().name().has_value());
+    auto stored = edtest::storedProject(*e->document().name());
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->screenmode, fyrnel::ScreenMode::Square);
+
+    e->undoOrRedo(false);
+    QCOMPARE(uitest::storedSettings().screenMode, fyrnel::ScreenMode::Landscape);
+    QCOMPARE(faceMode(), fyrnel::FaceMode::WholePhoto);
+    for (const auto& f : faces) {
+      QVERIFY(std::abs(aspect(f->cropImage) - 16.0 / 9.0) < 0.01);
+      QVERIFY(f->cropratio > 5);
+    }
+    QCOMPARE(e->morphView()->geometry(), e->playerRect());
+  }
+
   void cropRefusedInFullBodyMode() {
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
     edtest::EditorWindow w;
@@ -139,6 +189,7 @@
     edtest::giveFaces(e, faces);
     QCOMPARE(e->selectedFace(), faces[0]);
     const int before = faces[0]->cropImage.width();
+    const float ratioBefore = faces[0]->cropratio;
     // Remembers the unselected face's picture, to show later that the slider left it alone.
     const fyrnel::Image other = faces[1]->cropImage;
     e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Crop), 1);
@@ -159,6 +210,18 @@
     tool->ondone();
     // The panel may still be on its way out, so either no panel or a closing one is accepted.
     QVERIFY(BottomPanel::current(e) == nullptr || BottomPanel::current(e)->isClosing());
+
+    // With the panel gone, one undo brings the former crop back and saves it.
+    QTRY_VERIFY(BottomPanel::current(e) == nullptr);
+    e->undoOrRedo(true);
+    QCOMPARE(faces[0]->cropratio, ratioBefore);
+    QCOMPARE(faces[0]->cropImage.width(), before);
+    QVERIFY(faces[1]->cropImage == other);
+    QVERIFY(!e->document().isModified());
+    auto stored = edtest::storedProject(*e->document().name());
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->ar.size(), faces.size());
+    QCOMPARE(stored->ar[0]->cropratio, ratioBefore);
   }
 
   // The time tool sets the time of every face, not only the selected one.
@@ -181,6 +244,34 @@
     QCOMPARE(e->morphView()->player().duration(), 12.0f);
     QCOMPARE(e->durationLabel()->text(), QString("0:12"));
     tool->ondone();
+  }
+
+  // The time tool gives all faces one time; undo gives each face its own back.
+  void undoGivesEachFaceItsOwnTime() {
+    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    const auto faces = edtest::galleryFaces(3);
+    edtest::giveFaces(e, faces);
+    // Three different times, or an undo that hands one face's time to all would pass.
+    const std::vector<float> own = {0.5f, 1.0f, 1.5f};
+    QCOMPARE(faces.size(), own.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i]->translateTime = own[i];
+    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Slow), 1);
+    BottomPanel* panel = BottomPanel::current(e);
+    QVERIFY(panel != nullptr);
+    auto* tool = qobject_cast<TimingPanel*>(panel->content());
+    QVERIFY(tool != nullptr);
+    tool->transformSlider()->moveTo(2.5);
+    for (const auto& f : faces) QCOMPARE(f->translateTime, 2.5f);
+    tool->ondone();
+    QTRY_VERIFY(BottomPanel::current(e) == nullptr);
+
+    e->undoOrRedo(true);
+    for (std::size_t i = 0; i < faces.size(); ++i) QCOMPARE(faces[i]->translateTime, own[i]);
+    QVERIFY(!e->document().isModified());
+    e->undoOrRedo(false);
+    for (const auto& f : faces) QCOMPARE(f->translateTime, 2.5f);
   }
 
   // Loading a project re-crops its faces under the project's modes with the
@@ -233,6 +324,14 @@
     QCOMPARE(e->selectedFace(), e->document().recordPtr()->ar[0]);
     QCOMPARE(e->faceStrip()->itemCount(), 2);
     QCOMPARE(e->morphView()->geometry(), e->playerRect());
+    // The change of modes that came with the load is not the user's: an undo must not put the
+    // project into the modes of the session before.
+    QVERIFY(!e->document().undoStack().canUndo());
+    e->undoOrRedo(true);
+    QCOMPARE(faceMode(), fyrnel::FaceMode::Headshot);
+    QCOMPARE(uitest::storedSettings().screenMode, fyrnel::ScreenMode::Square);
+    QCOMPARE(e->document().recordPtr()->ar[0]->cropratio, stored0);
+    QVERIFY(!e->document().isModified());
   }
 };
 
